The reference designs do not say what most of their typed inputs should look like after a calculation. The expected texts name a different handful of inputs in each design: design1 gives FillFactorLimit and WireDiameter, for instance, while design2 and design3 do not. A calculation that garbled one of the unnamed inputs would pass any test that compares a sheet with the expected texts.

Every input of every reference design should have its expected text, with decimal commas shown as points. The typed inputs, result texts, warnings and the expected input texts given today must stay the same.

The table in ReferenceDesigns pairs the texts a user types with the texts the dialog should show after one calculation. The second group mixes two kinds of text. Most are results, such as RippleCurrent, and these need a person to state them. The others are inputs that come back with their decimal comma written as a point, and these are typed by hand at the end of each list.

That hand-typed tail differs from design to design. In design1 it holds FillFactorLimit, WireDiameter, CoreArea, WindowArea, CoreVolume and RingCount. In design2 it holds OutputCurrent, PathLength and RingCount, and in design3 just OutputCurrent and RingCount. I see no reason in the data for the difference. CalculateChoke is documented to turn commas into points in the inputs and the core data of the sheet, without distinguishing between designs or fields, so the expectation should cover all of them.

The cost is silent. A test that walks through the expected map can only compare the names it finds there. If a calculation left the wire diameter of design2 with its comma, or cleared its pulse voltage, nothing in that map would contradict it. The choke reference test passes each design to ExpectReference, which probably compares exactly this map, so the gap in the data becomes a gap in the check.

The smallest remedy would be to type the missing entries into each list. I decide against it, because each input would then be written twice, once with a comma and once with a point, and a fourth design could repeat the same omission. The rule is simple enough to state once. ShownInput replaces each comma with a point in a typed text, and WithInputsShown applies it to every entry of inputs and puts the outcome into expected. The rule is written out in the test support and does not call the calculation, so the expectation remains independent of the code under test.

I also consider deriving these texts inside the tests. Several test files loop over ReferenceDesigns, and each one that compares texts would need the same step. Completing the table while it is built gives them all the same full map, with no change to the ReferenceDesign struct or to either function's signature. The static is still initialised on the first call, so the returned reference keeps its lifetime. The inputs map is only read, which matters because SheetFor has to go on supplying the texts as they were typed, commas included.

Two examples show the effect. In design2 the typed InductanceUh is "1500", and expected has no entry for it today; afterwards it has "1500", so a calculation that altered that field would be noticed. The PathLength of design2 is expected as "50.5" today through a hand-typed entry. Afterwards the same "50.5" comes from the typed "50,5", and the hand-typed entry is no longer needed. The same holds for the other entries in the three tails, so no present expectation is lost or weakened.

One case does not follow the comma rule. The calculation is documented to turn a ring count of 0 into "1", whereas ShownInput would give "0". The three designs use ring counts of 1, 2 and 3, so none of them meets this today. I still want the table to be able to express it, so I insert with emplace, which leaves an existing key alone. A text written in the table by hand therefore takes precedence over the derived one. A text without a comma, such as "24", passes through ShownInput unchanged, which is right for whole numbers.

The description at the top of the source has to change too, because it says that each entry pairs the inputs with the texts the dialog should show. After this, the entries state the result texts and the table's construction supplies those of the inputs. The result texts and the warnings, including FillFactorExceeded for design2, stay as they are.

What a test should pin down is that, after one calculation of each reference design, every typed field shows its text with points for commas. A loop over expected gets this without any new code. What still has to be checked is whether any consumer, such as the command-line test, treats the names in expected specially. I expect no trouble there, because the map already mixes input names such as OutputCurrent and CoreArea with result names, so a consumer probably looks up both kinds in the same way.

@@ -1,21 +1,49 @@
 /*
  * Holds the three reference designs as constant data and turns one into an input sheet.
  * ReferenceDesigns builds the table once, in a function-local static, and returns a reference to
- * it. Each entry pairs a material code and input texts, typed with decimal commas, with the texts
- * the dialog should show, written with decimal points, and the warnings expected; only design2
- * expects one. SheetFor copies the material code and the inputs into a fresh DesignSheet,
- * converting each text from UTF-8 to Windows-1251.
+ * it. Each entry pairs a material code and input texts, typed with decimal commas, with the result
+ * texts the dialog should show, written with decimal points, and the warnings expected; only
+ * design2 expects one. The texts the inputs themselves should show are not typed in the table:
+ * WithInputsShown makes them from the inputs while it is built, for every input of every design.
+ * SheetFor copies the material code and the inputs into a fresh DesignSheet, converting each text
+ * from UTF-8 to Windows-1251.
  */
 #include "support/reference_designs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/cp1251.h"
 
 namespace zelva::test {
 
+namespace {
+
+// The text an input shows after one calculation: as typed, with each decimal comma a point.
+std::string ShownInput(std::string typed) {
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
+}
+
+// Adds to each design's expected texts the one that every input should show.
+std::vector<ReferenceDesign> WithInputsShown(std::vector<ReferenceDesign> designs) {
+    for (ReferenceDesign& design : designs) {
+        for (const auto& [name, typed] : design.inputs) {
+            // emplace keeps a text already written in the table, so a design can still state one
+            // that does not follow the comma rule, such as a ring count of 0 shown as "1".
+            design.expected.emplace(name, ShownInput(typed));
+        }
+    }
+    return designs;
+}
+
+}  // namespace
+
 const std::vector<ReferenceDesign>& ReferenceDesigns() {
     // Built on the first call and kept until the program exits, so the reference returned stays
     // valid for every test.
-    static const std::vector<ReferenceDesign> designs = {
+    static const std::vector<ReferenceDesign> designs = WithInputsShown({
         {"design1", 0,
          {{"InductanceUh", "10"}, {"PulseVoltage", "24"}, {"OutputVoltage", "12"},
           {"OutputCurrent", "10"}, {"FrequencyKhz", "100"}, {"CurrentDensity", "7"},
@@ -28,9 +56,7 @@
           {"TotalLoss", "3.366"}, {"TemperatureRise", "48"}, {"Turns", "12"}, {"Strands", "5"},
           {"WireLength", "0.557"}, {"WireResistance", "6.258"}, {"WireResistanceUnit", "мОм"},
           {"FillFactor", "0.113"}, {"MaxCurrentDensity", "6.495"}, {"PeakCurrent", "12.736"},
-          {"RippleCurrent", "5.472"}, {"FillFactorLimit", "0.4"}, {"WireDiameter", "0.63"},
-          {"CoreArea", "68.8"}, {"WindowArea", "165.1"}, {"CoreVolume", "4.47"},
-          {"RingCount", "1"}},
+          {"RippleCurrent", "5.472"}},
          {}},
         {"design2", 2,
          {{"InductanceUh", "1500"}, {"PulseVoltage", "50"}, {"OutputVoltage", "12"},
@@ -44,8 +70,7 @@
           {"TotalLoss", "0.807"}, {"TemperatureRise", "18"}, {"Turns", "175"}, {"Strands", "2"},
           {"WireLength", "7.986"}, {"WireResistance", "355.867"}, {"WireResistanceUnit", "мОм"},
           {"FillFactor", "0.804"}, {"MaxCurrentDensity", "3.821"}, {"PeakCurrent", "1.560"},
-          {"RippleCurrent", "0.121"}, {"OutputCurrent", "1.5"}, {"PathLength", "50.5"},
-          {"RingCount", "2"}},
+          {"RippleCurrent", "0.121"}},
          {CalculationWarning::FillFactorExceeded}},
         {"design3", 0,
          {{"InductanceUh", "10000"}, {"PulseVoltage", "24"}, {"OutputVoltage", "12"},
@@ -59,9 +84,9 @@
           {"TotalLoss", "0.083"}, {"TemperatureRise", "1"}, {"Turns", "184"}, {"Strands", "1"},
           {"WireLength", "14.803"}, {"WireResistance", "8.246"}, {"WireResistanceUnit", "Ом"},
           {"FillFactor", "0.035"}, {"MaxCurrentDensity", "3.184"}, {"PeakCurrent", "0.103"},
-          {"RippleCurrent", "0.006"}, {"OutputCurrent", "0.1"}, {"RingCount", "3"}},
+          {"RippleCurrent", "0.006"}},
          {}},
-    };
+    });
     return designs;
 }
 
